The loader tests compare the path of the loaded DLL in only one case, where the same library lies in both folders. When the library comes from the configuration folder, including a folder with a name outside ASCII, a successful open is accepted without asking which file was loaded. A loader given an empty configuration folder is not tested at all. Please make the tests pin the folder for libraries that open or bind, and cover the empty folder. The non-ASCII test should also clean up safely when its DLL could not be copied.

The proxy opens a backend through a loader that searches the system folder first and the configuration folder second. The most useful thing these tests can say is therefore which file ended up in the process. At present only the KxWinner case says it: it takes the module handle, asks for the module's path and compares that path with the system folder plus KxWinner64.dll. The non-ASCII case stops at the status of Open, and the production backend case only asks whether some module called ConduixBackend64.dll is loaded.

A status of 0 is weaker evidence than it looks. In the non-ASCII case, Open giving 0 shows that a library called KxWide64.dll was found, bound and initialised. If a stale KxWide64.dll lay in the system folder, Open would also give 0, and the test would pass without the loader ever touching the folder with the German, Cyrillic and CJK letters. That folder is the whole reason for the test, so the path has to be part of the check.

The second gap is the empty configuration folder. The loader's contract says that an empty folder skips the second search, and I find no case here that pins it. Two results follow from that contract. A library that lies only in the real configuration folder must not be found, which the proxy reports as -103. A library in the system folder must still load, because only the second search is skipped.

The path comparison already exists in the right form, so I move it into the fixture as ExpectLoadedFrom, which takes a folder and a file name. Repeating the block in four more cases would also repeat two details that are easy to lose. GetModuleHandleW takes no reference, so looking does not keep the DLL loaded after the proxy is gone. The comparison ignores case, because Windows may report a path in another case than the folder function gives. Both remarks move with the code, and a mismatch now prints the path that was really loaded.

One consequence of the move needs care. An ASSERT inside a helper returns from the helper and not from the test. In the KxWinner case, a missing module used to end the test at once, whereas now the test goes on to the check that the module is gone after the proxy. That is harmless: the failure is already recorded, and nothing later in the test uses the handle.

The same property of ASSERT causes a real defect in the non-ASCII case. Place adds a path to placed only after CopyFileW succeeded, and a failed copy returns from Place alone. The test then runs on, deletes the file by hand and calls placed.pop_back(). With a failed copy, placed is empty at that point, and pop_back on an empty vector is undefined behaviour. A plain copy error could therefore turn into a crash that hides its own message.

I prefer to let the fixture own the folder as well. The test records the folder in made once CreateFolders succeeded, and TearDown removes the recorded folders after it has deleted the files. The order matters because RemoveDirectoryW needs an empty folder. Guarding pop_back with a test for an empty vector would cure the symptom, but the test would still keep its own cleanup next to the fixture's. With made, the file stays in placed and is deleted once, in TearDown, like the files of the other cases.

For a concrete input, take KxFallback64.dll, which the new case copies only to the configuration folder. Open should give 0, and ExpectLoadedFrom compares the module path with ConfigFolder() followed by KxFallback64.dll. If the loader picked up a file of that name from elsewhere, the status would still be 0 but the comparison would fail. This is the mirror image of the KxWinner case: there the system folder must win, and here the configuration folder must serve what the system folder lacks.

For the empty folder, take KxSkipped64.dll, again copied only to the configuration folder, and a loader made with Utf8(L""). The file exists and is the same probe DLL that opens with 0 in other cases, so -103 can only mean that the folder was not searched. This differs from a library that exists nowhere, where -103 is expected whatever folders are searched. I also check that no module of that name remains loaded. The counterpart, KxAlone64.dll in the system folder with the same empty setting, must open with 0 and come from SystemFolder().

In the production backend case, Open is expected to give -1, because Init finds no device, while the library stays loaded until the proxy ends. The helper keeps the present demand that the module is loaded and adds that it comes from the system folder, where the test has put it. I leave the expected status and the release check after the scope as they are.

The non-ASCII case also gains a check that KxWide64.dll is gone once the proxy has ended. This is more than symmetry with the other cases. TearDown can delete the DLL and then its folder only if the module has been released, so a leaked reference would otherwise show up merely as a leftover folder. The name mixes letters that all fit into one UTF-16 unit each, so the text passed to the loader keeps them, and the path that comes back should match folder plus file name.

What the tests should pin down, then, is the pair of status and path for a library that opens, and the status together with the absence of the module when the only copy lies in a folder that must be skipped. The library's behaviour does not have to change for any of this, since the expectations follow from the loader's and the proxy's stated contracts. The comment at the head of the tests names the covered cases, so I extend it to mention the folder a library is loaded from and the empty setting.

@@ -1,6 +1,6 @@
-// The backend proxy with the Win32 loader under Wine: which folder wins, a
-// library lacking an export, the production backend bound by name, and a
-// configuration folder outside ASCII.
+// The backend proxy with the Win32 loader under Wine: which folder a library
+// is loaded from, a library lacking an export, the production backend bound by
+// name, and a configuration folder given as empty text or outside ASCII.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
         for (const std::wstring& file : placed) {
             DeleteFileW(file.c_str());
         }
+        // After the files, because RemoveDirectoryW needs an empty folder.
+        for (const std::wstring& folder : made) {
+            RemoveDirectoryW(folder.c_str());
+        }
     }
     // Copies a DLL of the test's folder (or the backend's) to folder + name.
     void Place(const std::wstring& source, const std::wstring& folder, const std::wstring& name) {
@@ -40,8 +44,22 @@
         ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << GetLastError();
         placed.push_back(target);
     }
+    // Fails unless the module called name is loaded and its file is folder + name.
+    void ExpectLoadedFrom(const std::wstring& folder, const std::wstring& name) {
+        // GetModuleHandleW takes no reference, so looking does not keep the DLL loaded past the
+        // proxy.
+        HMODULE loaded = GetModuleHandleW(name.c_str());
+        ASSERT_NE(loaded, nullptr);
+        const std::wstring path = ModulePath(loaded);
+        // Compared without regard to case, since the path may be reported in another case than
+        // the folder functions give.
+        EXPECT_EQ(CompareStringOrdinal(path.c_str(), -1, (folder + name).c_str(), -1, TRUE),
+                  CSTR_EQUAL)
+            << "loaded from " << Utf8(path).Text();
+    }
     ConduixDeviceDescriptor descriptor{};
     std::vector<std::wstring> placed;
+    std::vector<std::wstring> made; // folders that TearDown removes
 };
 
 // The same DLL lies in both folders under one name, so only the path of the loaded module tells
@@ -56,18 +74,40 @@
     {
         ConduixDeviceProxy_Win proxy(loader, &descriptor, &name);
         ASSERT_EQ(proxy.Open(), 0);
-        // GetModuleHandleW takes no reference, so looking does not keep the DLL loaded past the
-        // proxy.
-        HMODULE loaded = GetModuleHandleW(L"KxWinner64.dll");
-        ASSERT_NE(loaded, nullptr);
-        const std::wstring path = ModulePath(loaded);
-        // Compared without regard to case, since the path may be reported in another case than
-        // SystemFolder gives.
-        EXPECT_EQ(CompareStringOrdinal(path.c_str(), -1, (SystemFolder() + L"KxWinner64.dll").c_str(),
-                                       -1, TRUE),
-                  CSTR_EQUAL);
+        ExpectLoadedFrom(SystemFolder(), L"KxWinner64.dll");
     }
     EXPECT_EQ(GetModuleHandleW(L"KxWinner64.dll"), nullptr) << "released with the proxy";
+}
+
+TEST_F(ProxyWinTest, TheConfigurationFolderServesWhatTheSystemFolderLacks) {
+    Place(OwnFolder() + L"Probe64.dll", ConfigFolder(), L"KxFallback64.dll");
+    ModuleLoader_Win loader(Utf8(ConfigFolder()));
+    const KxString name = KxString::FromUtf8("KxFallback");
+    {
+        ConduixDeviceProxy_Win proxy(loader, &descriptor, &name);
+        ASSERT_EQ(proxy.Open(), 0);
+        ExpectLoadedFrom(ConfigFolder(), L"KxFallback64.dll");
+    }
+    EXPECT_EQ(GetModuleHandleW(L"KxFallback64.dll"), nullptr);
+}
+
+// The DLL does lie in the configuration folder, so -103 shows that the folder was not searched.
+TEST_F(ProxyWinTest, AnEmptyConfigurationFolderSkipsTheSecondSearch) {
+    Place(OwnFolder() + L"Probe64.dll", ConfigFolder(), L"KxSkipped64.dll");
+    ModuleLoader_Win loader(Utf8(L""));
+    const KxString name = KxString::FromUtf8("KxSkipped");
+    ConduixDeviceProxy_Win proxy(loader, &descriptor, &name);
+    EXPECT_EQ(proxy.Open(), -103);
+    EXPECT_EQ(GetModuleHandleW(L"KxSkipped64.dll"), nullptr);
+}
+
+TEST_F(ProxyWinTest, AnEmptyConfigurationFolderLeavesTheSystemFolder) {
+    Place(OwnFolder() + L"Probe64.dll", SystemFolder(), L"KxAlone64.dll");
+    ModuleLoader_Win loader(Utf8(L""));
+    const KxString name = KxString::FromUtf8("KxAlone");
+    ConduixDeviceProxy_Win proxy(loader, &descriptor, &name);
+    ASSERT_EQ(proxy.Open(), 0);
+    ExpectLoadedFrom(SystemFolder(), L"KxAlone64.dll");
 }
 
 TEST_F(ProxyWinTest, ALibraryLackingSurpriseRemovalFailsAndIsReleased) {
@@ -104,7 +144,7 @@
     {
         ConduixDeviceProxy_Win proxy(loader, &descriptor, &name);
         EXPECT_EQ(proxy.Open(), -1) << "bound, and Init finds no device";
-        EXPECT_NE(GetModuleHandleW(L"ConduixBackend64.dll"), nullptr);
+        ExpectLoadedFrom(SystemFolder(), L"ConduixBackend64.dll");
     }
     EXPECT_EQ(GetModuleHandleW(L"ConduixBackend64.dll"), nullptr);
 }
@@ -115,18 +155,17 @@
     // create the last level.
     const std::wstring folder = ConfigFolder() + L"Gr\u00fc\u00dfe-\u0416\u65e5\\";
     ASSERT_TRUE(CreateFolders(folder));
+    made.push_back(folder);
     Place(OwnFolder() + L"Probe64.dll", folder, L"KxWide64.dll");
     ModuleLoader_Win loader(Utf8(folder));
     const KxString name = KxString::FromUtf8("KxWide");
     {
         ConduixDeviceProxy_Win proxy(loader, &descriptor, &name);
         EXPECT_EQ(proxy.Open(), 0);
+        ExpectLoadedFrom(folder, L"KxWide64.dll");
     }
-    // Deleted here and not in TearDown, because RemoveDirectoryW needs an empty folder; the entry
-    // then leaves placed so that it is not deleted twice.
-    DeleteFileW((folder + L"KxWide64.dll").c_str());
-    placed.pop_back();
-    RemoveDirectoryW(folder.c_str());
+    // TearDown can delete the DLL and its folder only once the module is released.
+    EXPECT_EQ(GetModuleHandleW(L"KxWide64.dll"), nullptr);
 }
 
 } // namespace
